The envelope transfer tests learn how a transfer ended from two things at once: the return value that says whether the answer was taken, and an int set to -1 beforehand and filled in by the call. Each check is therefore spread over several statements, the same int carries over from one transfer to the next, and a refused answer in the write test does not say which case it was. Have each handed-in answer checked as one result that keeps "not taken" apart from "failed". Also cover an answer that arrives after a transfer has ended or been released.

The tests play the part of the owner window: they hand the communication window's answer to CEnvelopeTransfer through OnEnvelopeReceived or OnEnvelopeSent. Both functions report in two ways. The bool says whether a transfer was running and took the answer, and the int reference receives 1 or 0 as the outcome. That signature suits the control, but it makes the tests clumsy, because every step needs a variable declared earlier, a call, and then a second look at the variable.

The export test shows the cost. It sets success to -1, calls OnEnvelopeReceived with no transfer running, and then compares success with -1 to prove that nothing was changed. The same variable then serves the successful read, and later the failed read of a different transfer object. By the time the failing transfer gets its answer, success still holds 1 from the first one. The check for 0 is still sound, but a reader has to trace the variable through the whole test to be sure of that.

The write test has a more practical weakness. Inside its loop, the ASSERT_TRUE around OnEnvelopeSent carries no message; only the EXPECT_EQ after it prints wParam and lParam. If the transfer refused the answer of the second case, the failure would say that a call returned false without naming the pair 1,0. It would also leave the test function at once, so the third case would not run.

There are really three possible results: the answer was not taken, it was taken and the transfer failed, or it was taken and the transfer succeeded. std::optional<int> expresses exactly that, with an empty value for the first result and the reported int for the other two. I put two small static helpers in the fixture, Received and Sent, which make the call and return that optional. The program's headers already use C++17 features such as inline variables and std::string_view, so the only new requirement is the <optional> include.

I considered changing the two member functions to return an optional themselves, but the control uses them as they are, and this is a matter of how the tests read. An enum with three names would also work. It would have to map the int onto names, though, and a stray value such as 2 could then pass as success unless the mapping guarded against it. Keeping the int inside the optional means the tests still compare with exactly 1 or exactly 0.

Received also takes over the reinterpret_cast<LPARAM> that the export test writes out twice. It accepts a CCommonEnvelope pointer, and the call without a running transfer passes nullptr, which becomes the lParam 0 it passes today. Sent keeps plain WPARAM and LPARAM parameters, since both of its values are flags and the case table already holds them in those types.

The check that a refused answer changes nothing must survive. Received starts its local int at kUntouched, which is -1, and when OnEnvelopeReceived returns false it expects the int still to be -1 before it returns std::nullopt. Because this check lives in the helper, it applies to each refused read. I do not add the same check to Sent. The contract of OnEnvelopeReceived promises that nothing changes without a transfer, whereas the one for OnEnvelopeSent promises only false, and today's write test does not check the int at that point either.

Take the write case with wParam 1 and lParam 0. At present, the first call returns false, Attach starts the transfer, the second call returns true and sets success to 0, and two statements confirm this. With the helper, the first Sent gives std::nullopt and the second gives an optional holding 0, which equals c.success. If the transfer refused the second answer, the comparison would be between an empty optional and 0. It would fail with the text 1,0 attached, and the loop would go on to the next case.

For the export, a successful read gives success 1 today after an ASSERT_TRUE, and Received gives an optional holding 1 in one EXPECT_EQ. The failed read with wParam 0 gives an optional holding 0. One trap is that an optional holding 0 converts to true, so passing the result to EXPECT_TRUE would accept a failed transfer. For that reason I always compare the result with EXPECT_EQ, either against a number or against std::nullopt.

Replacing ASSERT_TRUE with EXPECT_EQ loosens nothing. An empty optional never equals 1 or 0, so a refused answer still fails the test; it only no longer stops it. The statements that follow use nothing that the call would have had to produce in memory. IsRunning, reading the file back and opening the absent file are all safe to execute after a failure, and they may show more about what went wrong.

With the result in one expression, it is cheap to cover a situation that the tests leave out: an answer that arrives too late. The end of a write is posted to the owner window, so it can probably still be waiting in the queue when the owner calls Release. A new test attaches a transfer, gives it the end of the write and expects 1, then gives the same answer again and expects std::nullopt. A second transfer is attached and released, and after that neither a read nor the end of a write may be taken. Both expectations follow from the rule that the two functions return false when no transfer runs.

The existing test names, the case table and the IsRunning checks stay as they are, and the production code is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the late answer as well. What the tests should pin down remains the same contract: 1 and 0 only from a running transfer, an empty result otherwise, and an untouched int when a read is refused.

@@ -1,7 +1,8 @@
 // The envelope file transfer on its own, without a bus: which modules a transfer may attach to
 // and that one runs at a time, a file that is no envelope file refused with the window released,
-// the read envelope written into the export's file (read back through the converter), and the
-// write's end with its outcome. The transfers over the bus are the control's tests.
+// the read envelope written into the export's file (read back through the converter), the
+// write's end with its outcome, and an answer after a transfer's end, which is not taken. The
+// transfers over the bus are the control's tests.
 #include "vqapp/tarvos/EnvelopeTransfer.h"
 
 #include "../../../vqlib/vqprt/commonae/tests/EnvelopeFixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,27 @@
 protected:
     HWND Owner() const { return m_owner.GetSafeHwnd(); }
     std::string File(const std::string& name) const { return m_dir / name; }
+
+    // Hand the window's answer to `transfer` as its owner does: the outcome the transfer reports
+    // (1/0), or nothing when it does not take the answer because no transfer runs.
+    static std::optional<int> Received(CEnvelopeTransfer& transfer, WPARAM wParam, CommonAE::CCommonEnvelope* envelope)
+    {
+        int success = kUntouched;
+        if (transfer.OnEnvelopeReceived(wParam, reinterpret_cast<LPARAM>(envelope), success))
+            return success;
+        EXPECT_EQ(success, kUntouched) << "an answer that is not taken changes nothing";
+        return std::nullopt;
+    }
+    static std::optional<int> Sent(CEnvelopeTransfer& transfer, WPARAM wParam, LPARAM lParam)
+    {
+        int success = kUntouched;
+        if (transfer.OnEnvelopeSent(wParam, lParam, success))
+            return success;
+        return std::nullopt;
+    }
+
+    // No outcome a transfer reports.
+    static constexpr int kUntouched = -1;
 
     kvtest::CContainerWindow m_owner;
     CModule m_osprey{5, ModuleType_AE, 0, "  AE:05"};
@@ -64,15 +87,12 @@
 TEST_F(EnvelopeTransferRules, TheReadEnvelopeGoesIntoTheExportsFile)
 {
     CEnvelopeTransfer transfer;
-    int success = -1;
-    EXPECT_FALSE(transfer.OnEnvelopeReceived(1, 0, success)) << "no transfer runs";
-    EXPECT_EQ(success, -1);
+    EXPECT_EQ(Received(transfer, 1, nullptr), std::nullopt) << "no transfer runs";
 
     ASSERT_EQ(transfer.Attach(Owner(), &m_harrier), CEnvelopeTransfer::kStarted);
     ASSERT_EQ(transfer.StartExport(File("set2.xml").c_str(), 2), CEnvelopeTransfer::kStarted);
     CommonAE::CCommonEnvelope read = aetest::HarrierEnvelope(2, 100, 500, {10, 50});
-    ASSERT_TRUE(transfer.OnEnvelopeReceived(1, reinterpret_cast<LPARAM>(&read), success));
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(Received(transfer, 1, &read), 1);
     EXPECT_FALSE(transfer.IsRunning());
 
     CommonAE::CCommonEnvelope back(CommonAE::CommonAEEnums::Harrier);
@@ -85,8 +105,7 @@
     CEnvelopeTransfer failing;
     ASSERT_EQ(failing.Attach(Owner(), &m_harrier), CEnvelopeTransfer::kStarted);
     ASSERT_EQ(failing.StartExport(File("set3.xml").c_str(), 3), CEnvelopeTransfer::kStarted);
-    ASSERT_TRUE(failing.OnEnvelopeReceived(0, reinterpret_cast<LPARAM>(&read), success));
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(Received(failing, 0, &read), 0);
     EXPECT_FALSE(std::ifstream(File("set3.xml")).good());
 }
 
@@ -100,13 +119,26 @@
     const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
         CEnvelopeTransfer transfer;
-        int success = -1;
-        EXPECT_FALSE(transfer.OnEnvelopeSent(c.wParam, c.lParam, success));
+        EXPECT_EQ(Sent(transfer, c.wParam, c.lParam), std::nullopt) << "no transfer runs";
         ASSERT_EQ(transfer.Attach(Owner(), &m_osprey), CEnvelopeTransfer::kStarted);
-        ASSERT_TRUE(transfer.OnEnvelopeSent(c.wParam, c.lParam, success));
-        EXPECT_EQ(success, c.success) << c.wParam << "," << c.lParam;
+        EXPECT_EQ(Sent(transfer, c.wParam, c.lParam), c.success) << c.wParam << "," << c.lParam;
         EXPECT_FALSE(transfer.IsRunning());
     }
 }
 
+TEST_F(EnvelopeTransferRules, AnAnswerAfterTheTransfersEndIsNotTaken)
+{
+    CEnvelopeTransfer ended;
+    ASSERT_EQ(ended.Attach(Owner(), &m_osprey), CEnvelopeTransfer::kStarted);
+    EXPECT_EQ(Sent(ended, 1, 1), 1);
+    EXPECT_EQ(Sent(ended, 1, 1), std::nullopt) << "the write has ended";
+
+    CEnvelopeTransfer released;
+    CommonAE::CCommonEnvelope read = aetest::HarrierEnvelope(2, 100, 500, {10, 50});
+    ASSERT_EQ(released.Attach(Owner(), &m_harrier), CEnvelopeTransfer::kStarted);
+    released.Release();
+    EXPECT_EQ(Received(released, 1, &read), std::nullopt) << "released by its owner";
+    EXPECT_EQ(Sent(released, 1, 1), std::nullopt) << "released by its owner";
+}
+
 }  // namespace
